When a restore point is deleted and another takes its place, the count stays the same, so only the journal can reveal the loss. No test follows such a swap through the tick loop. Cover it, and check that a repeat census over unchanged copies reports nothing.

The table test takes two censuses per case and stops once it has compared the second result and census.indices with the expected values. That shows what the second census records, but not that a later census actually compares against that record. The loop side has its own gap: a replacement, where one copy goes and another arrives, is never driven through run_tick. This is the case where the published section is least helpful, because the number of points does not move.

I extend the table loop with a third census through the same probe, which still reads c.after. Every case must then give Unchanged with lost at 0, whatever the second census found. Doing this inside the loop covers shrinking, growing and replaced sets alike, without a new column in the table. For the tick loop I prefer a separate test to more steps in an existing one, so the swap starts from a fresh journal and its loss count is easy to read.

The new loop test records {3, 4, 7} at set-up, then changes the platform to {4, 7, 9}. Under the present checks, a census step that only noticed a smaller count would see 3 against 3 and could stay silent without this swap exposing it. With the new test, the 600th tick must leave exactly one loss with detail "1", since copy 3 alone is missing. The published points are still 3 and the posture is still recovery.ready. Another 600 ticks over {4, 7, 9} must leave the journal at one loss.

I use three copies on purpose. The snapshot's recovery inputs hold only the points and the reprises, so three points should read as ready whether or not a loss came before. I do not assert a posture for two copies, because I would have to check where that threshold lies. The losses are fetched again after each run of ticks, since their pointers lead into the journal's list. No production code has to change, because the header already promises that copies gone outweigh copies gained even at an equal count.

@@ -54,6 +54,10 @@
     EXPECT_EQ(result.outcome, c.expected.outcome) << ::testing::PrintToString(c.after);
     EXPECT_EQ(result.lost, c.expected.lost);
     EXPECT_EQ(census.indices, c.indices);
+    // A third census over the same copies compares with the second, so no loss or gain is told twice.
+    const CensusResult repeated = shadow_census(census, probe);
+    EXPECT_EQ(repeated.outcome, CensusOutcome::Unchanged) << ::testing::PrintToString(c.after);
+    EXPECT_EQ(repeated.lost, 0u);
   }
 }
 
@@ -130,6 +134,21 @@
   EXPECT_EQ(recovery()["posture"], "recovery.none");
 }
 
+TEST_F(CensusLoop, AReplacedCopyIsJournalledOnceThoughTheCountHolds) {
+  platform.shadow_copies = {3, 4, 7};
+  first_shadow_census(s, platform);
+  // Copy 9 takes the place of copy 3: the published points stay at three, so only the journal
+  // tells of the loss.
+  platform.shadow_copies = {4, 7, 9};
+  ticks(600);
+  EXPECT_EQ(recovery()["points"], 3);
+  EXPECT_EQ(recovery()["posture"], "recovery.ready");
+  ASSERT_EQ(losses().size(), 1u);
+  EXPECT_EQ(losses()[0]->detail, "1");
+  ticks(600);  // the same three copies: nothing more
+  EXPECT_EQ(losses().size(), 1u);
+}
+
 TEST_F(CensusLoop, GainsAndMachinesWithoutCopiesJournalNothing) {
   first_shadow_census(s, platform);
   // Two censuses pass, each comparing an empty list with an empty one.
